The ActivityLog tests run at one frozen moment, 06:30, and mostly with one file name. They would still pass if the log read its clock only once, or if the C locale stamp used a 12-hour clock. They also don't show what happens when the file name changes while the log is kept open, when WriteLine is called on a closed log, or when OpenLogFile meets a blank or unopenable name. Please cover these cases, with stamps that differ between entries, so that a regression in the log's timing or file handling is caught. Existing checks must stay at least as strict.

The fixture builds its ActivityLog from two callbacks. The first returns the member name, so a test can change it, but the second always returns kWhen. Every entry that these tests write therefore carries the same stamp, "Tue 12/08/26 06:30", however many entries there are and whatever order they come in.

That frozen clock hides a whole class of mistakes. Suppose ActivityLog asked for the time once, in its constructor or when the file is opened, and reused the answer. The five lines that LinesAreAppendedAfterWhatWasThere expects would all still read 06:30, and the test would pass. The header promises that the second callback gives the time of each stamp, and nothing here would notice if that stopped being true.

The hour itself is a second blind spot. The comment in StampUsesTheLocaleShortForms says the C locale gives a 24-hour HH:MM, yet the only value checked is 06:30. A format of %I:%M prints 06:30 for that moment just as %H:%M does. Twelve hours later the two disagree: the 24-hour form gives 18:30 and the 12-hour form still gives 06:30. One more assertion at that time makes the comment something the test really proves.

I also want the two sides of midnight in the same test. kWhen plus 17 hours and 29 minutes is 23:59 on Tuesday, and one minute more is 00:00 on Wednesday 12/09/26. The second value pins the weekday, the date and the zero hour together, and it would expose a stamp that took its day from somewhere other than the moment it was given. This is safe to expect because the fixture sets TZ to UTC, where no clock change can interfere.

The real locale test has the same weakness in a milder form. Its en_US case expects AM, which a formatter that always printed AM would also satisfy, and its de_DE case expects 06:30, which does not reveal the kind of clock. Giving each case a second expected stamp for the evening settles both: "Tue 12/08/2026 06:30 PM" for en_US and "Di 08.12.2026 18:30" for de_DE. The loop that builds the locales can stay as it is, because the evening stamp needs no other locale data.

To move time inside a test, I make the clock a fixture member that starts at kWhen and let the second callback return it. This mirrors how name already works, so a reader has one pattern to learn. The alternative is for each test that needs another time to build its own ActivityLog with its own lambda. That would repeat the wiring in several tests and leave the shared log frozen for the others. Tests that never touch the member still see 06:30. Two small constants for a minute and an hour keep the offsets readable.

The comment above the log member needs mending at the same time. It says that both callbacks are asked on every call, so changing name redirects the next entries. The header is narrower: the name is asked at every opening, and OpenLogFile does nothing when the log is already open. A log kept open should therefore go on writing to the file it started with. I reword the comment to say so and also adjust the sentence about the clock in the header comment of the file.

With a movable clock, the append test can advance time between its entries. The mail check stays at 06:30, and the cancel comes a minute later at 06:31. The error follows an hour after that at 07:31, the mode switch twelve hours later at 19:31, and the postponed check twelve hours later again, on Wednesday at 07:31. The texts of the five lines do not change, only their stamps, so the test becomes stricter. A cached time would now fail at the second line.

The deletion test needs the same treatment for a different reason: its log is held open across two entries. A time taken when the file is opened would be right for the first block and wrong for the second. Moving the clock on five minutes makes the second block start with 06:35. I also check that the log is still open after the second deletion and closed after CloseLogFile, because at present IsOpen is asked only between the two deletions.

The change of name during an open log deserves a test of its own. It opens the log, writes a line, points name at a second file, calls OpenLogFile again and writes another line. Both lines must land in the first file, and the second file must not exist yet. After CloseLogFile, the next entry must go to the second file. I read the contents only after the close, so the test makes no assumption about when written data reaches the disk.

WriteLine is public, and the header gives it two rules that can be checked directly. A line written while the log is closed is dropped, so "too early" must not even create the file, and "too late" must not appear after the close. CR and LF inside the text each become a blank, so "a\rb\nc\r\nd" comes out as "a b c  d", with two blanks for the CR LF pair. That agrees with the subject "Win\r\nBIG", which the deletion test already expects as "Win  BIG".

The writers also promise to leave a log open that was open before. The deletion test shows this for LogDeletion alone, so a short test calls the other five writers after OpenLogFile and asks IsOpen after each one. Checking after each call matters, because a writer that wrongly closed the file could be masked by the next one reopening and keeping it. I leave the line contents out of that test, since the append test already pins them.

The two failure paths currently go only through LogMailCheck. For a blank name I call OpenLogFile directly, expect the log to stay closed, and write a line that must vanish. The existing check that the folder is empty then covers this route as well. For the path with missing folders I expect OpenLogFile to raise KelvaneError and the log to remain closed. The message text is already checked through the writer, so repeating it would add nothing.

I deliberately leave one declared behaviour alone: the sixth line that LogDeletion writes when a kept ID is passed. The header says the line exists but not how it is worded, and I don't want to guess at a text in an assertion. Everything else I expect follows from the header's comments or from texts these tests already check, so the program itself should need no change. The evening stamps in real locales are probably the part most dependent on the machine, and that test already skips when localedef cannot build a locale.

@@ -1,9 +1,9 @@
 /*
  * Covers ActivityLog and its time-stamp helpers. Each Log call appends CR LF terminated text, one
  * line or a deletion block, to the file whose name a callback gives. Each entry is stamped with
- * LogTimeStamp of the time a second callback gives. The fixture fixes TZ to UTC and the clock to
- * kWhen, so that stamps are predictable. The file is closed again after each entry unless
- * OpenLogFile has been called, until CloseLogFile.
+ * LogTimeStamp of the time a second callback gives. The fixture fixes TZ to UTC and starts the
+ * clock at kWhen, and only a test moves it on, so that stamps are predictable. The file is closed
+ * again after each entry unless OpenLogFile has been called, until CloseLogFile.
  */
 #include "app/activitylog.h"
 
@@ -25,6 +25,8 @@
 
 // 2026-12-08 06:30 UTC, a Tuesday.
 constexpr std::time_t kWhen = 1796711400;
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
 
 class ActivityLogTest : public ::testing::Test {
   protected:
@@ -36,9 +38,11 @@
     }
     TempDir dir;
     std::string name = dir.file("logfile.txt");
-    // Both callbacks are asked on every call, so a test can change name to send the next entries
-    // to another file.
-    ActivityLog log{[this] { return name; }, [] { return kWhen; }};
+    // The time the log's clock gives. A test moves it on between entries.
+    std::time_t when = kWhen;
+    // The name is asked at every opening and the time for every stamp. So a test can change name
+    // to send the next entries to another file, unless the log is being kept open.
+    ActivityLog log{[this] { return name; }, [this] { return when; }};
 };
 
 }  // namespace
@@ -46,6 +50,11 @@
 TEST_F(ActivityLogTest, StampUsesTheLocaleShortForms) {
     // In the C locale the stamp is the short weekday, mm/dd/yy and a 24-hour HH:MM.
     EXPECT_EQ(LogTimeStamp(kWhen), "Tue 12/08/26 06:30");  // the C locale
+    // Only an hour after noon tells a 24-hour clock from a 12-hour one.
+    EXPECT_EQ(LogTimeStamp(kWhen + 12 * kHour), "Tue 12/08/26 18:30");
+    // Midnight turns the weekday and the date together.
+    EXPECT_EQ(LogTimeStamp(kWhen + 17 * kHour + 29 * kMinute), "Tue 12/08/26 23:59");
+    EXPECT_EQ(LogTimeStamp(kWhen + 17 * kHour + 30 * kMinute), "Wed 12/09/26 00:00");
 }
 
 // ShortTimeFormat drops %S together with the separator in front of it. It spells %T out as %H:%M
@@ -74,9 +83,10 @@
     const struct {
         const char* name;
         const char* stamp;
+        const char* evening;  // the stamp twelve hours later
     } cases[] = {
-        {"en_US", "Tue 12/08/2026 06:30 AM"},
-        {"de_DE", "Di 08.12.2026 06:30"},
+        {"en_US", "Tue 12/08/2026 06:30 AM", "Tue 12/08/2026 06:30 PM"},
+        {"de_DE", "Di 08.12.2026 06:30", "Di 08.12.2026 18:30"},
     };
     for (const auto& c : cases) {
         // Each locale is compiled into the temporary folder, and the test is skipped when
@@ -90,9 +100,10 @@
     setenv("LOCPATH", locales.path().c_str(), 1);
     for (const auto& c : cases) {
         ASSERT_NE(setlocale(LC_TIME, (std::string(c.name) + ".UTF-8").c_str()), nullptr) << c.name;
-        // Each stamp follows the forms of its locale: a four-digit year and AM for en_US, the day
-        // first with dots for de_DE.
+        // Each stamp follows the forms of its locale: a four-digit year and AM or PM for en_US,
+        // the day first with dots and a 24-hour time for de_DE.
         EXPECT_EQ(LogTimeStamp(kWhen), c.stamp) << c.name;
+        EXPECT_EQ(LogTimeStamp(kWhen + 12 * kHour), c.evening) << c.name;
     }
     // The C locale is restored and LOCPATH removed so that the tests after this one get C locale
     // stamps again.
@@ -103,18 +114,23 @@
 TEST_F(ActivityLogTest, LinesAreAppendedAfterWhatWasThere) {
     // What the file already holds must be kept, with the new lines appended after it.
     WriteFile(name, "old line\r\n");
+    // The clock moves on between the entries, and each is stamped with its own time.
     log.LogMailCheck(3, "bob", "pop.example.com");
+    when += kMinute;
     log.LogCanceled("bob", "pop.example.com");
+    when += kHour;
     log.LogError("Connection refused", "bob", "pop.example.com");
+    when += 12 * kHour;
     log.LogAutomaticMode(false);
+    when += 12 * kHour;
     log.LogAutomaticPostponed();
     EXPECT_EQ(ReadFile(name),
               "old line\r\n"
               "MAIL CHECK 3 msg(s) for \"bob\" on server pop.example.com at Tue 12/08/26 06:30\r\n"
-              "OPERATION CANCELED FOR bob ON pop.example.com AT Tue 12/08/26 06:30\r\n"
-              "ERROR Connection refused FOR bob ON pop.example.com AT Tue 12/08/26 06:30\r\n"
-              "Automatic mode disabled at Tue 12/08/26 06:30\r\n"
-              "Automatic check postponed: offline at Tue 12/08/26 06:30\r\n");
+              "OPERATION CANCELED FOR bob ON pop.example.com AT Tue 12/08/26 06:31\r\n"
+              "ERROR Connection refused FOR bob ON pop.example.com AT Tue 12/08/26 07:31\r\n"
+              "Automatic mode disabled at Tue 12/08/26 19:31\r\n"
+              "Automatic check postponed: offline at Wed 12/09/26 07:31\r\n");
     // Without OpenLogFile, each entry opens and closes the file again.
     EXPECT_FALSE(log.IsOpen());
 }
@@ -124,26 +140,81 @@
     log.OpenLogFile();
     log.LogDeletion("pop.x", "bob", "Win\r\nBIG", "spam@bad.com", "1234", "08.12.2026 06:00");
     EXPECT_TRUE(log.IsOpen());
+    // The second block has the time of its own deletion, not that of the opening.
+    when += 5 * kMinute;
     // An empty date still prints its label, leaving only the line end after it.
     log.LogDeletion("pop.x", "bob", "Two", "b@bad.com", "99", "");
+    EXPECT_TRUE(log.IsOpen());
     log.CloseLogFile();
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(ReadFile(name),
               "DELETE SPAM on Tue 12/08/26 06:30\r\n"
               "   Server:  pop.x Mailbox: bob\r\n"
               "   Subject: Win  BIG\r\n"  // a line break in a subject forges no line
               "   Sender:  spam@bad.com\r\n"
               "   Size:    1234  Date: 08.12.2026 06:00\r\n"
-              "DELETE SPAM on Tue 12/08/26 06:30\r\n"
+              "DELETE SPAM on Tue 12/08/26 06:35\r\n"
               "   Server:  pop.x Mailbox: bob\r\n"
               "   Subject: Two\r\n"
               "   Sender:  b@bad.com\r\n"
               "   Size:    99  Date: \r\n");
 }
 
+TEST_F(ActivityLogTest, OtherWritersLeaveAKeptLogOpen) {
+    // Asked after each entry, since a later writer could open again what an earlier one closed.
+    log.OpenLogFile();
+    log.LogMailCheck(2, "bob", "pop.x");
+    EXPECT_TRUE(log.IsOpen());
+    log.LogCanceled("bob", "pop.x");
+    EXPECT_TRUE(log.IsOpen());
+    log.LogError("Timeout", "bob", "pop.x");
+    EXPECT_TRUE(log.IsOpen());
+    log.LogAutomaticMode(true);
+    EXPECT_TRUE(log.IsOpen());
+    log.LogAutomaticPostponed();
+    EXPECT_TRUE(log.IsOpen());
+}
+
+TEST_F(ActivityLogTest, KeptOpenLogStaysWithItsFile) {
+    const std::string first = name;
+    const std::string second = dir.file("second.txt");
+    log.OpenLogFile();
+    log.LogAutomaticMode(true);
+    // Opening a log that is open already does nothing, so the new name has to wait.
+    name = second;
+    log.OpenLogFile();
+    when += kMinute;
+    log.LogAutomaticMode(false);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    log.CloseLogFile();
+    when += kMinute;
+    log.LogAutomaticPostponed();
+    EXPECT_EQ(ReadFile(first),
+              "Automatic mode enabled at Tue 12/08/26 06:30\r\n"
+              "Automatic mode disabled at Tue 12/08/26 06:31\r\n");
+    EXPECT_EQ(ReadFile(second), "Automatic check postponed: offline at Tue 12/08/26 06:32\r\n");
+}
+
+TEST_F(ActivityLogTest, WriteLineNeedsAnOpenLog) {
+    // A line for a closed log is dropped, and no file is created for it.
+    log.WriteLine("too early");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    log.OpenLogFile();
+    // Each CR and each LF becomes a blank of its own.
+    log.WriteLine("a\rb\nc\r\nd");
+    log.CloseLogFile();
+    log.WriteLine("too late");
+    EXPECT_EQ(ReadFile(name), "a b c  d\r\n");
+}
+
 TEST_F(ActivityLogTest, BlankNameMeansNoLog) {
     // An empty name and a name of only spaces both mean no log.
     for (std::string blank : {"", "   "}) {
         name = blank;
+        // OpenLogFile leaves the log closed, so a line written after it is dropped.
+        log.OpenLogFile();
+        EXPECT_FALSE(log.IsOpen());
+        log.WriteLine("dropped");
         log.LogMailCheck(1, "bob", "pop.x");
         EXPECT_FALSE(log.IsOpen());
     }
@@ -162,6 +233,9 @@
         EXPECT_STREQ(e.what(), "No such file or directory");
     }
     EXPECT_FALSE(log.IsOpen());
+    // Opening the log directly fails in the same way.
+    EXPECT_THROW(log.OpenLogFile(), KelvaneError);
+    EXPECT_FALSE(log.IsOpen());
     // Cleared by the user: the next line creates it anew.
     name = dir.file("logfile.txt");
     log.LogAutomaticMode(true);
